The widget tests for the connecting hourglass read the animation value at a few moments, and mostly with a tolerance of 0.01. That is 30 ms of the 3 s cycle, so a late or skipped 16 ms frame goes unnoticed. Please make these tests hold the widget to its frame pace through the whole cycle and into the next one. They should also cover a glass that is hidden in mid-turn and shown again. The reduced-motion test should prove that a running glass returns to the held value and leaves no timer pending.

The widget tests run on a virtual clock, so in principle they can be exact. In practice RunsAThreeSecondCycleOnVirtualTime advances 1200 ms and accepts anything within 0.01 of 0.4. Then it advances 1808 ms and accepts anything below 0.01. Those are the two moments at which it reads the value, and the frames between them are never looked at.

The tolerance is wider than it seems. One cycle is 3000 ms, so 0.01 of it is 30 ms, while the test's own comment says that frames come every 16 ms. A widget whose last frame is missing at 1200 ms would report 1184 / 3000, about 0.3947. That is only about 0.0053 away from 0.4, so the present check accepts it.

The restart check has the same weakness. Its comment works the value out as 8 / 3000, about 0.0027, but the check only asks for less than 0.01. A widget that jumped to exactly 0 at the end of each cycle would pass, although it would lose 8 ms there. I want the figure in the comment to be the figure that the test compares.

So I write the frame arithmetic down once. A constant kFrameMs holds 16, and frameValue(frame) gives the cycle value at a frame counted from a glass first shown at 0. It takes the remainder in whole milliseconds before dividing by ConnectingHourglass::kCycleMs, so the wrap itself involves no floating-point rounding. Frame 75 gives 1200 / 3000 = 0.4, and frame 188 gives 8 / 3000. The comparison then uses kEps, which is 1e-9, instead of 0.01.

Narrowing the tolerance at the existing moments would be the smallest step, and I do add those exact comparisons next to the old checks. It is not enough alone, because two exact samples still say nothing about the frames between them. A glass that moved in large jumps and happened to be right at 1200 ms and 3008 ms would pass. The pace needs a check at each frame.

For that I give the fixture a helper, followFrames, which takes the glass from one frame number to another. For each frame it advances 15 ms and expects the previous value still to stand, then advances 1 ms and expects the new one. Checking both sides matters: with whole 16 ms steps, a widget that ticked every 8 ms would look correct. value() returns a stored member, so it should change only when the widget ticks.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. Once a frame is late, the following ones are probably wrong too, and up to two hundred similar failures would bury the first. A fatal assertion leaves the helper at the first wrong frame, and SCOPED_TRACE names its number. The calling test then continues with its own steps, which is acceptable because they only read the glass, move the clock, and hide or show the page.

The helper belongs in the fixture because it needs the fixture's clock, whereas frameValue needs no state and can stand beside kEps. I considered letting the helper remember the current frame in a member. Passing both frame numbers reads better at the call, since a test then says where the glass stands, and the expected value never depends on hidden bookkeeping.

The first new case follows a glass from frame 0 to frame 200. It pauses at frame 150, which is 2400 ms or 0.8 of the cycle, where the sand has run out and the turn has not begun. It pauses again at frame 187, at 2992 ms, where the glass must be past half of its turn. Then it goes over the restart and expects an upright glass at frame 200.

The end point is chosen with care. A cycle is 187.5 frames, so no frame falls exactly on 3000 ms, and the first one to fall exactly on a restart is frame 375, at 6000 ms. There a tiny rounding error could make the value either 0 or just under 1, and a comparison would be fragile for a reason that has nothing to do with pace. Stopping at frame 200 covers one restart and stays clear of that point.

The hide-and-show test ends by comparing with before + 0.2 at a tolerance of 0.01, although 608 ms is 608 / 3000, about 0.2027. With 608 ms on each side of the hidden time, the glass has been shown for 1216 ms in all, which is frame 76. I add that comparison, and it holds only if the time before hiding and the time after showing both count in full.

That test stops while the sand still runs, so resuming close to the end of a cycle has no case of its own. I add one that hides the page at frame 160, at 2560 ms or about 0.853, where the angle lies between 0 and a quarter turn. After 5000 ms hidden the angle must be the same. Shown again, the glass must go on with frame 161, finish the turn and start over. If hidden time counted, the value would be off by 2000 ms, or two thirds of a cycle. This case also makes the value wrap from a start other than 0, which the header suggests the widget tracks in _valueAtStart.

The reduced-motion test has a check that proves little. It turns reduced motion off and on again without moving the clock, so the value probably never leaves 0.4, and the final comparison would pass even if nothing put it back. I let ten frames, or 160 ms, go by in between and require the value to be more than 0.01 away from the held one. I do not fix where the animation starts after the setting changes, because no existing check settles it: starting from 0.4 gives about 0.453 and starting from 0 gives about 0.053, and both satisfy the requirement. I also expect pendingTimers() to be 0 afterwards, so a held glass cannot keep waking the program.

All the old checks stay as they are, and the new ones stand beside them. The opening comment of the file should mention the 16 ms frame, since the tests now rest on it. The one assumption to keep in mind is that the first frame comes 16 ms after the glass is shown, both at first and after hiding. The existing comment about 188 frames already implies this for the first showing, and a timer made anew on each showing would behave the same way.

@@ -2,8 +2,9 @@
  * Checks the geometry function against figures worked out by hand for chosen points of a cycle,
  * then drives the widget on the fixture's manual clock. The geometry depends on the cycle value
  * alone: the first 0.8 of the cycle runs the sand, the last 0.2 turns the glass. The widget turns
- * elapsed time into that value over 3 s, so the widget tests advance the clock and read value()
- * back. Being shown and the process-wide motion setting together decide whether it animates.
+ * elapsed time into that value over 3 s, with a frame every 16 ms, so the widget tests advance the
+ * clock and read value() back, some of them around every single frame. Being shown and the
+ * process-wide motion setting together decide whether it animates.
  */
 #include "shared/widgets/connecting_hourglass.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The time between two frames of the widget.
+constexpr int kFrameMs = 16;
+
+// The cycle value at a frame, counted from a glass first shown at value 0. A cycle is 187.5 frames,
+// so frame 188 is the first one of the second cycle and stands 8 ms into it.
+double frameValue(int frame)
+{
+    constexpr int cycleMs = ConnectingHourglass::kCycleMs;
+    return static_cast<double>(frame * kFrameMs % cycleMs) / cycleMs;
+}
 
 TEST(HourglassGeometry, SandStreamAndFlipFollowTheCycle)
 {
@@ -104,6 +116,20 @@
         ProcessWideStateGuard::resetAll();
         ManualClockTest::TearDown();
     }
+
+    // Takes a running glass from frame `from`, where it stands now, to frame `to`. The value is
+    // checked on both sides of each frame: 1 ms before it, the previous value still stands.
+    // Stops at the first wrong frame, since the ones after it would most likely be wrong too.
+    void followFrames(const ConnectingHourglass &glass, int from, int to)
+    {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.advance(Milliseconds(kFrameMs - 1));
+            ASSERT_NEAR(glass.value(), frameValue(frame - 1), kEps) << "the value moved between frames";
+            clock.advance(Milliseconds(1));
+            ASSERT_NEAR(glass.value(), frameValue(frame), kEps) << "the frame is late or has a wrong value";
+        }
+    }
 };
 
 TEST_F(ConnectingHourglassWidget, RunsAThreeSecondCycleOnVirtualTime)
@@ -114,10 +140,33 @@
     EXPECT_TRUE(glass.isAnimating());
     clock.advance(Milliseconds(1200));
     EXPECT_NEAR(glass.value(), 0.4, 0.01);
+    EXPECT_NEAR(glass.value(), frameValue(75), kEps) << "1200 ms is exactly 75 frames";
     // The first frame past 3 s (frames come every 16 ms).
     clock.advance(Milliseconds(1808));
     // 1200 + 1808 is 3008 ms, or 188 frames, so the value is 8 / 3000, about 0.003.
     EXPECT_LT(glass.value(), 0.01) << "one cycle later it starts again";
+    EXPECT_NEAR(glass.value(), frameValue(188), kEps) << "the 8 ms past the cycle are kept";
+}
+
+TEST_F(ConnectingHourglassWidget, KeepsItsFramePaceThroughTheCycleAndIntoTheNext)
+{
+    ConnectingHourglass glass;
+    glass.show();
+    EXPECT_DOUBLE_EQ(glass.value(), 0);
+
+    // Frame 150 is at 2400 ms, or 0.8 of the cycle: the sand has run out and the turn starts.
+    followFrames(glass, 0, 150);
+    EXPECT_NEAR(hourglassGeometry(glass.value()).sandProgress, 1, kEps);
+    EXPECT_NEAR(hourglassGeometry(glass.value()).flipAngle, 0, kEps);
+
+    // Frame 187, at 2992 ms, is the last one of the cycle.
+    followFrames(glass, 150, 187);
+    EXPECT_GT(hourglassGeometry(glass.value()).flipAngle, std::numbers::pi / 2);
+
+    // Over the restart. No frame up to here falls on the restart itself, where rounding could
+    // give either end of the cycle.
+    followFrames(glass, 187, 200);
+    EXPECT_NEAR(hourglassGeometry(glass.value()).flipAngle, 0, kEps) << "the next cycle starts upright";
 }
 
 TEST_F(ConnectingHourglassWidget, AHiddenGlassStopsTicksAndGoesOnWhereItStoppedWhenShown)
@@ -146,6 +195,30 @@
     EXPECT_TRUE(glass->isAnimating());
     clock.advance(Milliseconds(608));
     EXPECT_NEAR(glass->value(), before + 0.2, 0.01);
+    // Shown for 608 ms twice, which is 76 frames in all.
+    EXPECT_NEAR(glass->value(), frameValue(76), kEps);
+}
+
+TEST_F(ConnectingHourglassWidget, AGlassHiddenInMidTurnFinishesTheTurnWhenShown)
+{
+    QWidget page;
+    auto *glass = new ConnectingHourglass(&page);
+    page.show();
+    // Frame 160 is at 2560 ms, about 0.853 of the cycle: in the first half of the turn.
+    followFrames(*glass, 0, 160);
+    const double angle = hourglassGeometry(glass->value()).flipAngle;
+    EXPECT_GT(angle, 0);
+    EXPECT_LT(angle, std::numbers::pi / 2);
+
+    page.hide();
+    // If hidden time counted, the value would be off by 2000 ms, two thirds of a cycle.
+    clock.advance(Milliseconds(5000));
+    EXPECT_DOUBLE_EQ(hourglassGeometry(glass->value()).flipAngle, angle) << "a hidden glass does not turn";
+
+    // The count goes on from frame 160, through the rest of the turn and over the restart.
+    page.show();
+    followFrames(*glass, 160, 200);
+    EXPECT_NEAR(hourglassGeometry(glass->value()).flipAngle, 0, kEps) << "the turn is over";
 }
 
 TEST_F(ConnectingHourglassWidget, ReducedMotionHoldsTheGlassHalfRunThrough)
@@ -163,8 +236,12 @@
     // The setting changes while shown: the animation starts, and a later change stops it again.
     MotionPreferences::instance().setReduceMotion(false);
     EXPECT_TRUE(glass.isAnimating());
+    // Ten frames take the value away from the held one, so the last check sees it put back.
+    clock.advance(Milliseconds(10 * kFrameMs));
+    EXPECT_GT(std::abs(glass.value() - kHourglassReducedMotionValue), 0.01);
     MotionPreferences::instance().setReduceMotion(true);
     EXPECT_FALSE(glass.isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a held glass waits for no frame";
     EXPECT_DOUBLE_EQ(glass.value(), kHourglassReducedMotionValue);
 }
 
